When the server starts in a small terminal window, such as a narrow split pane, the QR code for the page is drawn without regard to the window's size. Its rows then wrap or its top scrolls away, so a phone cannot scan it and the start-up output is cluttered. At start-up on a real terminal, draw the code only if it fits the window whole. Otherwise print one info line giving the size needed and the present size. A terminal that does not report its size should still get the code, and so should callers that pass their own sink.

The present code asks one question about the terminal, namely whether isatty says that standard error is one. If it is, the info level is enabled and the first URL is not a loopback one, the output of TerminalQr goes straight to the sink. Nothing compares the size of that drawing with the window. A QR code is useful only when all of it is visible in its proper shape, so a window that is too small turns it into noise.

The width follows from the encoding: one character cell per module horizontally, and two modules stacked in each cell vertically. The quiet zone adds kQuietZoneModules on each side, and TerminalQr probably uses that same constant, since it is the declared margin for a console. I can therefore compute the size from EncodeQr, whose matrix carries its size. Measuring the finished string would be worse, because it contains colour sequences and multi-byte half blocks, so its length says little about columns.

Take http://192.168.1.23:9000/, which is 25 bytes. At error correction M it fits a 25-module code, so the drawing is 29 columns wide and 15 rows high. In a pane of 20 columns and 40 rows, the present code writes all 15 rows and the terminal wraps each one after 20 cells, which destroys the pattern. With the new check, 20 is less than 29, so nothing is drawn and the log says that the code needs 29 columns and 16 rows while this terminal has 20 and 40. In an 80 by 24 window both comparisons pass and the code is written as it is today.

The sixteenth row is deliberate. Every drawn row ends with a line feed, so the cursor finishes on the line below the code, and in a window of exactly 15 rows the top row would already have scrolled away. I count that line in the height needed. Lines that the server logs later can still push the code upwards, but that is ordinary scrolling and no check at start-up can prevent it.

The window size has to come from the short overload, because that is where standard error is known to be the destination. The overload that takes a LogSink receives an arbitrary sink, and measuring standard error on its behalf would make its result depend on where the process happens to run. Its signature is also public and the unit tests call it with a sink of their own. I therefore move the shared body into an internal Announce function that takes an optional window. The sink overload passes none and always draws, while the short one passes what it measured. main.cpp calls the short overload, so the real server gets the check without any change there.

I considered wrapping the standard error sink in a LogSink subclass that drops text that is too wide. That would keep the shared body untouched, but the subclass would have to parse escape sequences, and it could not easily explain through the logger why the code is absent. An explicit optional parameter is simpler to read.

The size comes from ioctl with TIOCGWINSZ. The call can fail, and some terminals, serial consoles among them, answer with zeros. Neither case tells me that the window is small, so I treat both as unknown and draw the code as before. When standard error is not a terminal, the null terminal pointer already prevents drawing, so the missing window has no effect there. A URL that EncodeQr cannot encode still produces no drawing and no extra message.

The explanation is an info line, and it sits behind the existing Enabled check, so a quieter log level suppresses it along with the code. It comes after the URL lines, where the code would have been. The returned string remains the first URL message, which matters because the header describes it as the service manager's status. A notice about the window would be of no use there.

The existing tests of the sink overload should hold, since that path never has a window. A new test needs a pseudo-terminal as standard error, with its size set before the call. It should check that exactly 29 columns and 16 rows draws the example code, that one column or one row fewer gives the info line with both sizes instead, and that a reported size of zero still draws. It should also check that the returned message is the same in all of these cases.

@@ -1,12 +1,15 @@
 /*
- * Logs where the page can be opened and draws a QR code for the first of those URLs. The short
- * overload finds out whether standard error is a terminal and which interfaces matter, then hands
- * both to the long one, which does the logging. The code is written after the lines and straight
- * to the sink, not through the logger.
+ * Logs where the page can be opened and draws a QR code for the first of those URLs. Announce does
+ * the work for both overloads; the short one first finds out whether standard error is a terminal,
+ * how large its window is and which interfaces matter. The code is written after the lines and
+ * straight to the sink, not through the logger.
  */
 #include "console/open_url_announcement.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "console/qr_text.h"
 
@@ -22,10 +25,45 @@
   return message;
 }
 
-}  // namespace
+// The size of a terminal window in character cells.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
 
-std::string AnnounceOpenUrls(const Logger& log, LogSink* terminal, const ListeningOn& listening,
-                             const std::vector<InterfaceAddress>& interfaces) {
+// The window of standard error. None when it is no terminal or does not tell its size: a serial
+// console may report zeros.
+std::optional<WindowSize> StderrWindow() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Draws the QR code of `url`, or logs the size it needs when `window` is known to be too small:
+// a code that wraps or scrolls away cannot be scanned.
+void DrawQr(const Logger& log, LogSink& terminal, const std::optional<WindowSize>& window,
+            const std::string& url) {
+  const std::optional<QrMatrix> matrix = EncodeQr(url);
+  if (!matrix) return;
+  // A cell is one module wide and two high. The last line feed leaves the cursor on a row of its
+  // own below the code.
+  const int modules = matrix->size + 2 * kQuietZoneModules;
+  const WindowSize needed{modules, (modules + 1) / 2 + 1};
+  if (window && (window->columns < needed.columns || window->rows < needed.rows)) {
+    log.Logf(LogLevel::Info,
+             "No QR code drawn: it needs a terminal of %d columns and %d rows, this one has %d "
+             "and %d",
+             needed.columns, needed.rows, window->columns, window->rows);
+    return;
+  }
+  terminal.Write(TerminalQr(url));
+}
+
+// Both overloads end here. Without a `window` the code is drawn whatever its size.
+std::string Announce(const Logger& log, LogSink* terminal, const std::optional<WindowSize>& window,
+                     const ListeningOn& listening,
+                     const std::vector<InterfaceAddress>& interfaces) {
   const std::vector<OpenUrl> urls = SelectOpenUrls(listening, interfaces);
   // A specific address yields one URL, so this is a wildcard with no usable interface. The
   // loopback address must match the family taken: ::1 for an IPv6-only listener, otherwise
@@ -57,19 +95,26 @@
   }
   // A phone could not open a loopback address, so it gets no code.
   if (terminal != nullptr && log.Enabled(LogLevel::Info) && !urls.front().thisMachineOnly) {
-    const std::string qr = TerminalQr(urls.front().url);
-    if (!qr.empty()) terminal->Write(qr);
+    DrawQr(log, *terminal, window, urls.front().url);
   }
   return first;
+}
+
+}  // namespace
+
+std::string AnnounceOpenUrls(const Logger& log, LogSink* terminal, const ListeningOn& listening,
+                             const std::vector<InterfaceAddress>& interfaces) {
+  // The caller's sink has no window that could be measured here.
+  return Announce(log, terminal, std::nullopt, listening, interfaces);
 }
 
 std::string AnnounceOpenUrls(const Logger& log, const ListeningOn& listening) {
   // A null terminal turns the drawing off, which keeps escape sequences out of redirected output.
   LogSink* terminal = isatty(STDERR_FILENO) == 1 ? StderrSink().get() : nullptr;
   // A specific address needs no list (nor the netlink socket behind it).
-  return AnnounceOpenUrls(log, terminal, listening,
-                          ListensOnEveryInterface(listening) ? ListInterfaceAddresses()
-                                                             : std::vector<InterfaceAddress>{});
+  return Announce(log, terminal, StderrWindow(), listening,
+                  ListensOnEveryInterface(listening) ? ListInterfaceAddresses()
+                                                     : std::vector<InterfaceAddress>{});
 }
 
 }  // namespace vantri::console
